RegisterParameter and RegisterSignal each carry their own copy of the same bookkeeping. Both find or append the record for the next entry, check the registration order and the maximum count, and store the range, the unit text, the default columns and the visibility columns. A change to one of these rules has to be made twice, and it is easy to miss one side. Please have both functions share this logic, so that parameters and signals cannot drift apart. Behaviour must stay the same, including the fatal error texts, the sequence marks, the counts and the handling of rebuilds.

RegisterParameter and RegisterSignal begin with the same branch on FirstBuildMode. On a first build they compare a sequence mark and the list size, advance the mark, check the maximum, increase the count and append a record. On a rebuild they look up the record with number n and stop the program when there is none. Only the list, the count, the limit, the mark, the way it is checked and advanced, and the texts differ.

Further down, both functions also contain the same call to SetFirstRange, followed by the same loop over four columns that fills Value_Index and Visible_M1. Those lines are identical character for character. Nothing ties the two copies together, so a fix to the order rule or to the column handling in one function would leave the other as it was, without any warning from the compiler.

I want one function that answers the question "which record does entry n go into?" and one that stores the range and columns of a definition. What is specific to parameters or signals stays in the two Register functions, because those field assignments really do differ in places. Pulling every shared field out as well would scatter the filling of a record over two places for little gain.

The order rule needs care, because the two copies are not quite the same. RegisterParameter compares ParameterSequenceMark with n - 1, while RegisterSignal compares SignalSequenceMark with SignalCount. In a consistent state these amount to the same thing, but SignalCount is a separate global and could in principle differ from the list size. I therefore pass the expected mark as an argument: n - 1 for parameters and SignalCount for signals.

The mark is also advanced in two ways. RegisterParameter assigns uint16_t(n), and RegisterSignal increments. The parameter assignment is only reached when the mark equals n - 1, so an increment gives n as well. The shared function can simply increment the mark for both lists.

The fatal texts differ too. The parameter order text ends with the entry number, and the signal order text has no number. Passing the finished order text into the shared function would mean concatenating a string for every parameter, even when nothing is wrong. Instead, RecordForEntry returns nullptr when the entry is out of order, and the caller reports its own text. The limit texts are plain literals, so passing them costs no formatting.

Returning nullptr also joins two cases that already led to the same text. In RegisterParameter, the failed order check and the missing record on a rebuild produce the same message, and the same holds in RegisterSignal. After the change each function has that message once. Because FatalError does not return, rec is valid in every line after the check.

The sequence of side effects has to survive, since tests install a handler that throws and can then inspect the state. Today an order fault leaves the mark and the count untouched. A limit fault happens after the mark has moved, but before the count grows or a record is appended. RecordForEntry keeps that sequence: it returns before touching anything on an order fault, and it increments the mark ahead of the limit check.

Take a first build where the parameter mark is 3, the list holds 2 records and n is 4. The present lines see that the list size is not 3 and call FatalError with the ascending-order text followed by 4. With the new lines, the mark matches the expected 3 but the list size does not, so RecordForEntry returns nullptr and RegisterParameter calls FatalError with the same text and the same 4. The mark is still 3 in both cases.

For the stored values, take a signal with divisor 100, minimum 0, maximum 10, unit text "Hz" and all four defaults 0. Today the record gets divisor 100, a first range of 0 to 10 with "Hz", and 0 in value columns 0 to 3. SetRangeAndColumns writes the same values from the same definition fields. If the record already has a second range, that range stays, because only element 0 is overwritten.

SetFirstRange takes its four values one by one, and both callers pass the same members of their definition. Since the range and the columns are always stored together, I fold it into SetRangeAndColumns, which takes the record and the whole definition. SetFirstRange lives in an unnamed namespace, so no other source file can depend on it. RegisterParameter and RegisterSignal keep their signatures, so their callers are not affected.

Both helpers are templates for a practical reason. TParameterDefinition and TSignalDefinition are separate types that use the same member names for the range and the columns, and a common base would mean changing their declarations elsewhere. The mark is a template parameter because it is taken by reference and must match its declared type exactly. The two marks probably share one type, but the code does not need to rely on that.

RecordForEntry has eight parameters, which is a lot. I considered a small descriptor struct for each list, but it would hold references to globals and be filled at exactly one place each, so it would mostly move the same eight items around. The order check reads clearly at the two call sites as it is, and the comments there can say which mark value each list expects.

The existing tests that build the tables should pass unchanged, since every value, text and order of effects is kept. The cases worth pinning down are an out-of-order first build for each list, a rebuild with one entry more than the list holds, and a first build at the maximum count. The last one should check that the count and the list size stay put while the mark has advanced. A rebuild of a record with two ranges should also keep the second one.

@@ -396,15 +396,40 @@
     }
 }
 
+// Finds the record for entry n of a list; nullptr means that the entry is out of order. A first
+// build needs the sequence mark at expectedMark and n - 1 records in the list, and appends the
+// record. A rebuild takes the record that already has the number, so an entry past the end of the
+// list gives nullptr. A count that would pass maxCount ends the program with limitText.
+template <typename TMark>
+PRM_REC *RecordForEntry(uint8_t mode, int n, TPrmList &list, int &count, int maxCount,
+                        TMark &sequenceMark, int expectedMark, const QString &limitText)
+{
+    if (mode != FirstBuildMode)
+        return list[n];
+    if (sequenceMark != expectedMark || list.count() != n - 1)
+        return nullptr;
+    ++sequenceMark;
+    if (count + 1 > maxCount)
+        FatalError(limitText);
+    ++count;
+    return &list.append();
+}
+
+// Stores the range, unit text, defaults and visibility of a parameter or signal definition.
 // Overwrites only the first range, appending it when the list is empty; later ranges in the list
 // are kept.
-void SetFirstRange(TPrmRangeStep &rangeStep, Currency divisor, Currency minimum,
-                   Currency maximum, const QString &unit)
-{
-    rangeStep.Divisor = divisor;
-    if (rangeStep.Ranges.isEmpty())
-        rangeStep.Ranges.append(TPrmRange{});
-    rangeStep.Ranges[0] = TPrmRange{minimum, maximum, unit};
+template <typename TDefinition>
+void SetRangeAndColumns(PRM_REC &rec, const TDefinition &def)
+{
+    rec.Range_Step.Divisor = def.Divisor;
+    TPrmRanges &ranges = rec.Range_Step.Ranges;
+    if (ranges.isEmpty())
+        ranges.append(TPrmRange{});
+    ranges[0] = TPrmRange{def.Minimum, def.Maximum, def.UnitText};
+    for (int k = 0; k < 4; ++k) {
+        rec.Value_Index[size_t(k)] = def.Defaults[size_t(k)];
+        rec.Visible_M1[size_t(k)] = def.Visible[size_t(k)];
+    }
 }
 
 } // namespace
@@ -487,26 +512,15 @@
     // RegistrationNumber is shared with signal registration and restarted by the Start functions,
     // so parameter n is the n-th registration since StartParameterRegistration.
     const int n = ++Registration.RegistrationNumber;
-    PRM_REC *rec = nullptr;
     // On a first build both the mark and the list size must equal n - 1, so entries arrive
     // strictly in order. A second first build fails unless the lists and marks were cleared first.
-    // The count may not pass MaxParameterCount.
-    if (mode == FirstBuildMode) {
-        if (Registration.ParameterSequenceMark != n - 1 || ParameterList.count() != n - 1)
-            FatalError(QStringLiteral("Parameter list should be an ascending order with stepsize of 1! ")
-                       + QString::number(n));
-        Registration.ParameterSequenceMark = uint16_t(n);
-        if (ParameterCount + 1 > MaxParameterCount)
-            FatalError(QStringLiteral("Maximum number of parameters exceeded!"));
-        ++ParameterCount;
-        rec = &ParameterList.append();
-    } else {
-        rec = ParameterList[n];
-        // A rebuild that registers more entries than the first build is a table fault.
-        if (!rec)
-            FatalError(QStringLiteral("Parameter list should be an ascending order with stepsize of 1! ")
-                       + QString::number(n));
-    }
+    PRM_REC *rec = RecordForEntry(mode, n, ParameterList, ParameterCount, MaxParameterCount,
+                                  Registration.ParameterSequenceMark, n - 1,
+                                  QStringLiteral("Maximum number of parameters exceeded!"));
+    // A rebuild that registers more entries than the first build is a table fault too.
+    if (!rec)
+        FatalError(QStringLiteral("Parameter list should be an ascending order with stepsize of 1! ")
+                   + QString::number(n));
 
     rec->Index = n;
     rec->Num = uint16_t(n);
@@ -544,11 +558,7 @@
     rec->OscListId = oliNone;
     rec->PowerFormat = pofNone;
     rec->TimeFormat = tifNone;
-    SetFirstRange(rec->Range_Step, def.Divisor, def.Minimum, def.Maximum, def.UnitText);
-    for (int k = 0; k < 4; ++k) {
-        rec->Value_Index[size_t(k)] = def.Defaults[size_t(k)];
-        rec->Visible_M1[size_t(k)] = def.Visible[size_t(k)];
-    }
+    SetRangeAndColumns(*rec, def);
 
     // A new group tree index starts whenever Menu + Menu_Sub differs from the previous entry's.
     // Groups A1, A1, B1, A1 get 1, 1, 2, 3, and the counter restarts at 0 with each
@@ -575,22 +585,12 @@
 void RegisterSignal(uint8_t mode, const TSignalDefinition &def)
 {
     const int n = ++Registration.RegistrationNumber;
-    PRM_REC *rec = nullptr;
-    // Uses the same in-order rule as parameters: the signal mark must equal SignalCount and the
-    // list size must be n - 1. The count is capped at MaxSignalCount.
-    if (mode == FirstBuildMode) {
-        if (Registration.SignalSequenceMark != SignalCount || SignalList.count() != n - 1)
-            FatalError(QStringLiteral("Oscilloscope list should be an ascending order with stepsize of 1!"));
-        ++Registration.SignalSequenceMark;
-        if (SignalCount + 1 > MaxSignalCount)
-            FatalError(QStringLiteral("Maximum number of oscilloscope U1/U2 parameters exceeded!"));
-        ++SignalCount;
-        rec = &SignalList.append();
-    } else {
-        rec = SignalList[n];
-        if (!rec)
-            FatalError(QStringLiteral("Oscilloscope list should be an ascending order with stepsize of 1!"));
-    }
+    // Uses the same in-order rule as parameters, but the signal mark is compared with SignalCount.
+    PRM_REC *rec = RecordForEntry(mode, n, SignalList, SignalCount, MaxSignalCount,
+                                  Registration.SignalSequenceMark, SignalCount,
+                                  QStringLiteral("Maximum number of oscilloscope U1/U2 parameters exceeded!"));
+    if (!rec)
+        FatalError(QStringLiteral("Oscilloscope list should be an ascending order with stepsize of 1!"));
 
     rec->Index = n;
     rec->Num = uint16_t(n);
@@ -627,11 +627,7 @@
     rec->PrmListId = pliNone;
     rec->StepSize = Currency::fromInt(1);
     rec->TimeFormat = tifNone;
-    SetFirstRange(rec->Range_Step, def.Divisor, def.Minimum, def.Maximum, def.UnitText);
-    for (int k = 0; k < 4; ++k) {
-        rec->Value_Index[size_t(k)] = def.Defaults[size_t(k)];
-        rec->Visible_M1[size_t(k)] = def.Visible[size_t(k)];
-    }
+    SetRangeAndColumns(*rec, def);
     rec->Dependencies = {deiNone, deiNone};
 
     // Each served quantity in the signal range maps to this signal's number. A later signal
